The dark-desktop readability checks can pass while a text is unreadable. The method check box is judged together with its box, and a number field together with its frame, so a dark outline can stand in for the text. The camera's group, which shows only with the object method, is not checked at all. Nor is the fixed ground that controls take when active. I want the text judged apart from such outlines, the camera's title, labels and typed values covered, the fixed text colours checked against the fixed grounds, and the contrast measurement itself proved on known answers.

The readability check grabs an area of a widget, takes one colour as the ground and another as the ink, and asks for a contrast of at least 4.5 between them. The ink is the pixel that stands out most from the ground, wherever it lies in the area. That works only when nothing but text can supply such a pixel, so the choice of area decides whether a row proves anything about its text.

Two kinds of row choose their area too generously. The row "method check box" uses `box->rect()`, which holds both the text and the box with its tick. The "text of" rows use `field->data_item->rect()`, which includes whatever frame the style draws around the field. In both, a dark outline can satisfy the check on its own.

An example shows the size of the hole. Suppose the check box's text came out in the dark theme's #eeeeee on the window's light #f0f0f0, while the outline of the box stayed black. The most contrasting pixel would be the black one, and the row would report about 18.4 and pass. The contrast of the text itself is about 1.02. When only the part beside the box is grabbed, no black pixel is in the area and the row fails, as it should.

I ask the style for these areas, as the group titles already do through `title_area()`. For the check box that is `SE_CheckBoxContents`, and for a field it is `SE_LineEditContents` with the frame width filled in. Shrinking the rectangles by a fixed number of pixels, as the button rows do, would be shorter. But the width of a check box's indicator and its spacing depend on the style, so a fixed number would be a guess there.

I keep the row for the whole check box beside the new one for its text. The old row still says that the widget as a whole draws something visible, and dropping it would lose a check. I do not add a row for the indicator alone, because its colours probably come from the style and the palette together, and I cannot establish from here what contrast it must reach.

The second gap is the camera's group. The existing comment says that its fields show only with the object method, which the measured window does not use, and the loops skip whatever is hidden there. The window that does use the object method supplies only the check box and the status line. So the camera's title, labels and values get no row at all, although the user reads them on the same dark desktop.

I build a fourth window for them instead of typing into the object window. That window exists for the status line that its measurement fills, and a camera typed there might change the results or that line. A window without a picture has nothing to measure. Ticking the method box there shows the group, and a value inserted in each field gives the "text of" rows something to draw. An empty field would have ink equal to its ground and a contrast of 1.

To find the camera's fields I take the window's `EntryItem` children and leave out `diameter_units()`. The main window declares only three fields of that type: the real diameter, the camera's distance and its pitch. The data function verifies that the list is not empty, that each field is visible and that each holds text. A change that hides the group therefore fails there, where silently producing no rows would look like success. The label, text and title rows are built by two small lambdas shared by both windows, so the two sets cannot drift apart.

There is also a trap in the grab itself. `QWidget::grab()` accepts a rectangle that reaches past the widget, and nothing is drawn in that part. Such pixels may come back transparent, and `rendering()` forces alpha to opaque, so a fully transparent pixel would count as black. On a light ground that is perfect ink. The "No image" area is widened by a pixel on each side, and a style may report a rectangle slightly too wide, so I clip the area to `widget->rect()` before grabbing. The check for an empty area then applies to the clipped one.

Some grounds never appear in a grab. `CONTROL_ACTIVE_BG` is one, since the readability rows neither hover over a control nor press it. Simulating the pointer would alter windows that the tests share and only read. The colours are constants, so I check the pairs directly: `TEXT_FG` and `GREYED_FG` on each of six fixed backgrounds, which gives twelve rows. The weakest pair is #404040 on #d0d0d0, at about 6.7, so they all clear 4.5. Not every pair is necessarily drawn today, but checking them all costs nothing and lets a colour be moved to another ground safely.

Everything above rests on `contrast()` and `rendering()`, and today nothing checks them. A wrong channel weight would shift every ratio without a sign. I therefore pin known answers within 0.01: 21 for black on white, 1 for a colour on itself, and about 4.00, 1.37 and 8.59 for pure red, green and blue on white, which fix the three weights. #767676 and #777777 on white give about 4.54 and 4.48, just either side of the limit. #0a0a0a on black, at about 1.06, covers the straight part of the curve near black. Each pair is also compared with its order reversed.

For `rendering()` I use pictures ten pixels wide. A light strip with one black pixel between two grey ones must give the light ground and the black ink, not the grey of the edges. The same strip inverted must give a white ink on a dark ground. A strip of one colour must give a contrast of 1. In the last strip three opaque and three translucent pixels share one light colour beside four black ones. The light colour must win with six, whereas counting alpha separately would let black win with four.

The limit of 4.5 is now needed in two tests, so it becomes one constant, and the failure message becomes one small function with its wording kept. The comment on WCAG's minimum and the palette's own pair moves with the constant. That pair, at 12.20, also becomes a row of the contrast test, so the figure is computed as well as stated.

The tests follow the program's present colours, and none of the new rows needs a change to it. The computed ratios follow from the formula and the constants. For the grabbed rows I rely on the rule stated beside the colours, that labels, titles and the editable field have a fixed text colour, and the camera's fields are of the same types as the ones already checked. The check box's text is probably under the same rule, and a run has to confirm that. The new row is useful precisely because the old one could not tell.

@@ -1,10 +1,11 @@
 /*
  * Checks what the window looks like on a dark desktop: whether its texts stand out from their
  * grounds, whether two font families resolve to the expected faces, and whether the icon is drawn
- * at four sizes. The setup installs a dark palette, then builds three windows in different states
+ * at four sizes. The setup installs a dark palette, then builds four windows in different states
  * that the tests share and only read from. The readability rows pair a widget with an area in that
  * widget's own coordinates. The test grabs the area, finds its ground and ink colours, and asks
- * for enough contrast between them.
+ * for enough contrast between them. The measuring itself is checked first, on colours and pictures
+ * whose answers are known.
  */
 #include "support/fixtures.h"
 
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
@@ -67,6 +70,17 @@
     // 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// WCAG's minimum for text of normal size. The dark palette's own pair, #eeeeee on #2b2b2b, reaches
+// about 12.2.
+constexpr double LEAST_CONTRAST = 4.5;
+
+// What a failed row reports.
+QString contrast_text(const QColor &ink, const QColor &ground) {
+    return QStringLiteral("%1 on %2: contrast %3")
+        .arg(ink.name(), ground.name())
+        .arg(contrast(ink, ground), 0, 'f', 2);
 }
 
 // The ground is the commonest colour of a piece of text as drawn; the ink is the pixel
@@ -112,6 +126,33 @@
                                           group);
 }
 
+// The inside of a field's frame. The frame is left out because a dark line of it would pass for
+// ink, however faint the text is.
+QRect field_text_area(FieldEdit *edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+}
+
+// The part of a check box beside its box, for the same reason: the box has an outline and a tick.
+QRect check_box_text_area(QCheckBox *box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+}
+
+// The fields that the user types the camera into: every editable field but the real diameter.
+QList<EntryItem *> camera_fields(Kelvara &window) {
+    QList<EntryItem *> fields = window.findChildren<EntryItem *>();
+    fields.removeOne(internals(window).diameter_units());
+    return fields;
+}
+
 // The family that Qt draws with, without the foundry that it adds when two share a name.
 QString drawn_family(const char *family) {
     // Keeps what comes before the first " [": "Nimbus Sans [urw]" becomes "Nimbus Sans", and a
@@ -127,6 +168,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void contrast_gives_the_wcag_ratio_data();
+    void contrast_gives_the_wcag_ratio();
+    void rendering_finds_ground_and_ink();
+    void fixed_text_colours_stand_out_from_fixed_grounds_data();
+    void fixed_text_colours_stand_out_from_fixed_grounds();
     void texts_readable_under_a_dark_theme_data();
     void texts_readable_under_a_dark_theme();
     void fonts_resolve_to_metric_compatible_faces_data();
@@ -141,6 +187,9 @@
     std::unique_ptr<WindowFixture> measured_;
     // Measured by finding the object, which fills the status line.
     std::unique_ptr<WindowFixture> object_;
+    // Never given a picture, but set to the object method, so that it shows the camera's fields.
+    // Each of them holds a typed value.
+    std::unique_ptr<WindowFixture> camera_;
 };
 
 void AppearanceTest::initTestCase() {
@@ -159,12 +208,96 @@
     // Ticked before measure(), so that the measurement runs with the object method.
     object_->window().findChild<QCheckBox *>("object_method_box")->setChecked(true);
     object_->window().measure();
+    // A window of its own, so that the camera typed here cannot change the results or the status
+    // line of the measured ones.
+    camera_ = std::make_unique<WindowFixture>();
+    camera_->window().findChild<QCheckBox *>("object_method_box")->setChecked(true);
+    for (EntryItem *field : camera_fields(camera_->window()))
+        field->data_item->insert(QStringLiteral("30"));
     // Areas are read from the widgets' geometry later, and that is settled only once the layouts
     // have run for a shown window. A failure here makes QTest skip the tests.
-    for (auto *f : {empty_.get(), measured_.get(), object_.get()}) {
+    for (auto *f : {empty_.get(), measured_.get(), object_.get(), camera_.get()}) {
         f->window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f->window()));
     }
+}
+
+void AppearanceTest::contrast_gives_the_wcag_ratio_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("expected");
+    const QColor black("#000000"), white("#ffffff");
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor("#3584e4") << QColor("#3584e4") << 1.0;
+    // One channel at a time, which fixes the three weights.
+    QTest::newRow("red on white") << QColor("#ff0000") << white << 4.00;
+    QTest::newRow("green on white") << QColor("#00ff00") << white << 1.37;
+    QTest::newRow("blue on white") << QColor("#0000ff") << white << 8.59;
+    // The straight part of the sRGB curve, near black.
+    QTest::newRow("near black on black") << QColor("#0a0a0a") << black << 1.06;
+    // The greys just either side of the limit.
+    QTest::newRow("enough on white") << QColor("#767676") << white << 4.54;
+    QTest::newRow("too little on white") << QColor("#777777") << white << 4.48;
+    QTest::newRow("dark palette") << QColor("#eeeeee") << QColor("#2b2b2b") << 12.20;
+}
+
+void AppearanceTest::contrast_gives_the_wcag_ratio() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(double, expected);
+    const double ratio = contrast(ink, ground);
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(contrast_text(ink, ground)));
+    QCOMPARE(contrast(ground, ink), ratio);
+}
+
+void AppearanceTest::rendering_finds_ground_and_ink() {
+    const QColor light("#f0f0f0"), grey("#808080"), black("#000000");
+    // A glyph's stem with its antialiased edges: the ink is the stem's colour, not the edges'.
+    QImage strip(10, 1, QImage::Format_ARGB32);
+    strip.fill(light);
+    strip.setPixelColor(4, 0, grey);
+    strip.setPixelColor(5, 0, black);
+    strip.setPixelColor(6, 0, grey);
+    QCOMPARE(rendering(strip).ground, light);
+    QCOMPARE(rendering(strip).ink, black);
+    // The same with light text on a dark ground.
+    strip.invertPixels();
+    QCOMPARE(rendering(strip).ground, QColor("#0f0f0f"));
+    QCOMPARE(rendering(strip).ink, QColor("#ffffff"));
+    // Nothing drawn: no contrast.
+    strip.fill(light);
+    const Rendering blank = rendering(strip);
+    QCOMPARE(contrast(blank.ink, blank.ground), 1.0);
+    // Three opaque and three translucent pixels of one colour outnumber four black ones.
+    for (int x = 0; x < 3; ++x)
+        strip.setPixelColor(x, 0, QColor(240, 240, 240, 128));
+    for (int x = 6; x < 10; ++x)
+        strip.setPixelColor(x, 0, black);
+    QCOMPARE(rendering(strip).ground, light);
+}
+
+void AppearanceTest::fixed_text_colours_stand_out_from_fixed_grounds_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    struct Named {
+        const char *name;
+        const char *colour;
+    };
+    const Named inks[] = {{"TEXT_FG", TEXT_FG}, {"GREYED_FG", GREYED_FG}};
+    // The active ground among them is not drawn in the windows that the other rows grab.
+    const Named grounds[] = {{"MAIN_BG", MAIN_BG},       {"CANVAS_BG", CANVAS_BG},
+                             {"CONTROL_BG", CONTROL_BG}, {"CONTROL_ACTIVE_BG", CONTROL_ACTIVE_BG},
+                             {"ENTRY_BG", ENTRY_BG},     {"DISABLED_BG", DISABLED_BG}};
+    for (const Named &ink : inks)
+        for (const Named &ground : grounds)
+            QTest::addRow("%s on %s", ink.name, ground.name)
+                << QColor(ink.colour) << QColor(ground.colour);
+}
+
+void AppearanceTest::fixed_text_colours_stand_out_from_fixed_grounds() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QVERIFY2(contrast(ink, ground) >= LEAST_CONTRAST, qPrintable(contrast_text(ink, ground)));
 }
 
 void AppearanceTest::texts_readable_under_a_dark_theme_data() {
@@ -186,27 +319,47 @@
         // Inside the button's border.
         QTest::addRow("button %s", qPrintable(button->text()))
             << static_cast<QWidget *>(button) << button->rect().adjusted(2, 2, -2, -2);
-    // The camera's fields show only with the object method, which this window does not use.
-    for (DataFrame *group : w.findChildren<DataFrame *>())
-        if (group->isVisibleTo(&w))
-            QTest::addRow("title %s", qPrintable(group->title()))
-                << static_cast<QWidget *>(group) << title_area(group);
-    for (IntItem *field : w.findChildren<IntItem *>()) {
-        if (!field->isVisibleTo(&w))
-            continue;
+    auto add_title = [](DataFrame *group) {
+        QTest::addRow("title %s", qPrintable(group->title()))
+            << static_cast<QWidget *>(group) << title_area(group);
+    };
+    auto add_field = [](IntItem *field) {
         const QString name = field->data_item->accessibleName();
-        // An empty field would draw no ink and fail later as unreadable, so the missing text is
-        // reported here instead.
-        QVERIFY(!field->data_string.get().isEmpty());
         auto *label = field->findChild<QLabel *>();
         QTest::addRow("label of %s", qPrintable(name))
             << static_cast<QWidget *>(label) << label->rect();
         QTest::addRow("text of %s", qPrintable(name))
-            << static_cast<QWidget *>(field->data_item) << field->data_item->rect();
+            << static_cast<QWidget *>(field->data_item) << field_text_area(field->data_item);
+    };
+    // The camera's fields show only with the object method, which this window does not use.
+    for (DataFrame *group : w.findChildren<DataFrame *>())
+        if (group->isVisibleTo(&w))
+            add_title(group);
+    for (IntItem *field : w.findChildren<IntItem *>()) {
+        if (!field->isVisibleTo(&w))
+            continue;
+        // An empty field would draw no ink and fail later as unreadable, so the missing text is
+        // reported here instead.
+        QVERIFY(!field->data_string.get().isEmpty());
+        add_field(field);
     }
-    // The text beside the box, and the box with its tick.
+    // The camera's group comes from the window that shows it.
+    Kelvara &with_camera = camera_->window();
+    const QList<EntryItem *> camera = camera_fields(with_camera);
+    QVERIFY(!camera.isEmpty());
+    for (DataFrame *group : with_camera.findChildren<DataFrame *>())
+        if (group->isAncestorOf(camera.first()))
+            add_title(group);
+    for (EntryItem *field : camera) {
+        QVERIFY(field->isVisibleTo(&with_camera));
+        QVERIFY(!field->data_item->text().isEmpty());
+        add_field(field);
+    }
+    // The whole check box with its tick, then the text beside the box alone.
     QCheckBox *box = internals(object_->window()).object_method_box();
     QTest::newRow("method check box") << static_cast<QWidget *>(box) << box->rect();
+    QTest::newRow("text of method check box")
+        << static_cast<QWidget *>(box) << check_box_text_area(box);
     QLabel *status = internals(object_->window()).status_line();
     QVERIFY(!status->text().isEmpty());
     QTest::newRow("status line") << static_cast<QWidget *>(status) << status->contentsRect();
@@ -223,14 +376,13 @@
 void AppearanceTest::texts_readable_under_a_dark_theme() {
     QFETCH(QWidget *, widget);
     QFETCH(QRect, area);
-    QVERIFY(!area.isEmpty());
-    const Rendering drawn = rendering(widget->grab(area).toImage());
-    // The limit of 4.5 is WCAG's minimum for text of normal size. The palette's own pair, #eeeeee
-    // on #2b2b2b, reaches about 12.2.
-    const double ratio = contrast(drawn.ink, drawn.ground);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: contrast %3")
-                                          .arg(drawn.ink.name(), drawn.ground.name())
-                                          .arg(ratio, 0, 'f', 2)));
+    // Nothing is drawn outside the widget, and a transparent pixel from there would count as
+    // black ink.
+    const QRect inside = area.intersected(widget->rect());
+    QVERIFY(!inside.isEmpty());
+    const Rendering drawn = rendering(widget->grab(inside).toImage());
+    QVERIFY2(contrast(drawn.ink, drawn.ground) >= LEAST_CONTRAST,
+             qPrintable(contrast_text(drawn.ink, drawn.ground)));
 }
 
 void AppearanceTest::fonts_resolve_to_metric_compatible_faces_data() {
